Empty text given to the announcer goes out to screen readers like real news: a nameless notification, or a blank line among other news. Empty text should never be sent. It should only withdraw what the same places still had pending, and leave the latest news standing.

Today `announce` treats empty text like any other. It erases pending news for the same places, queues the empty string and arms `m_sender`. `send` then joins whatever is queued into `m_text`, so an empty string on its own makes the notification's name empty. That also breaks the `first` check, which takes an empty `m_text` to mean that nothing has been sent yet. After an empty send, the next one reports the object as created again, although the comment there promises this for the first send only. I also know that the form tests whether the announcer's text is empty before it uses the announcer, so an empty send makes it look as if there had never been any news.

I want to settle this in `announce`, after the erase. Returning at the top of the function would be simpler, but a label that is cleared within the gap would then still have its old text spoken. Today the later call replaces that text, and this should stay so. Filtering in `send` would come too late: the gap would already be spent on a send with nothing to say, unless `send` also learned to give up.

Once the erase has run, the queue may be empty while the timer is still active. In that case I stop the timer, so `send` does not run with nothing pending and overwrite `m_text` with an empty join. If other news is still queued, the timer keeps running and that news goes out on time. Later news arms the timer as usual from `m_sent`. A caller will notice that `announced` is no longer emitted for empty text alone, and that `text()` keeps the previous news.

Take "Level 2" pending for one place and empty text for another. The present code sends "Level 2" followed by a newline, and the new code sends just "Level 2". If "Wrong" is pending for a label and empty text follows for the same label, the present code sends an empty name, while the new code sends nothing. Tests should pin down both cases, and also that empty text told before any real news leaves the next news to be the first. The comments that describe queueing and the `first` check need to state the new rule.

@@ -2,9 +2,10 @@
  * Collects news told in quick succession and hands it to screen readers as one accessible
  * notification, at most once every newsGap. announce queues each text with its places, dropping
  * any pending news for the same places, and arms a single-shot timer for what remains of the gap
- * since the last send. send joins the pending texts with newlines, keeps their places for rect()
- * and raises the accessibility events. AnnouncerAccessible, made by a factory installed once per
- * process, shows the latest text as its name and the area's interface as its parent.
+ * since the last send; empty text only drops such news. send joins the pending texts with
+ * newlines, keeps their places for rect() and raises the accessibility events.
+ * AnnouncerAccessible, made by a factory installed once per process, shows the latest text as its
+ * name and the area's interface as its parent.
  */
 #include "game/accessibility/announcer.h"
 
@@ -76,6 +77,13 @@
                                    [&places](const News &news) { return news.places == places; });
     if (same != m_pending.end())
         m_pending.erase(same);
+    // Empty text gives a screen reader nothing to speak, so it only takes back what these places
+    // were still to tell. With nothing left to send, the timer must not fire.
+    if (text.isEmpty()) {
+        if (m_pending.empty())
+            m_sender.stop();
+        return;
+    }
     m_pending.push_back({text, places});
     if (!m_sender.isActive())
         m_sender.start(m_sent.isValid() ? int(qMax<qint64>(0, newsGap - m_sent.elapsed())) : 0);
@@ -100,7 +108,8 @@
     }
     m_pending.clear();
     m_sent.start();
-    // Read before m_text is overwritten, so only the first send reports the object as created.
+    // Read before m_text is overwritten, so only the first send reports the object as created:
+    // announce queues no empty text, so m_text is never empty after a send.
     const bool first = m_text.isEmpty();
     m_text = texts.join(QLatin1Char('\n'));
     // A screen reader keeps the name it read until told that it changed; a notification speaks
